When the system's default audio output cannot be opened, the game gives up on real sound, even if another output on the same machine would work. It should play through another available output in that case, so that players with a busy or unplugged default still hear the game.

`OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default output. `Open` makes that single request once `SDL_InitSubSystem` succeeds. If the default is held by another program or its hardware has gone, the result is 0, and the `mixer->device_ == 0` branch then shuts audio down with `SDL_AudioQuit`. The `Mixer` is documented to run on SDL's dummy driver when there is no sound device, so a machine with a working second output is treated like one with no output.

The driver is already running when the default fails, so it can be asked for its other outputs. I want a helper, `OpenAnyDevice`, that tries the default first and then each name SDL lists, stopping at the first that opens. `OpenDevice` gains an optional name that defaults to `nullptr`, so any other call that passes only `wanted` keeps its meaning. I don't put the search inside `OpenDevice` itself, because searching only makes sense for the real driver; the dummy driver has no better output to offer. The named requests still allow no format changes, so the callback sees the same format on whichever output opens.

Take two listed outputs where the default is the first one and is busy. Today the only request returns 0 and the game goes silent. With the search, the default returns 0, the first name probably returns 0 as well, and the second name returns a nonzero id, which goes into `device_`, so the `device_ == 0` branch is skipped. When the default opens, its id is returned at once and no list is requested. The cost of retrying the default under its own name is one extra failed open, which is simpler than working out which entry it is.

`SDL_GetNumAudioDevices` can return -1 when the driver cannot list its outputs; the loop then runs zero times and the helper returns 0, which leads to the same fallback as today. A null name has to be skipped, since passing it on would request the default again. An output that opens but has no speakers attached would still be inaudible, which is no worse than the dummy driver. A test would need a driver whose default fails while a named output works, and should pin down that `silent()` is false there and still true when every output refuses.

@@ -11,9 +11,23 @@
 namespace ringroad {
 namespace {
 
-SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& wanted) {
+// `name` is one of SDL's output devices; nullptr is the system's default.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& wanted, const char* name = nullptr) {
   // No allowed changes: SDL converts to the device, so the callback always sees this format.
-  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// The default device can be unplugged or held by another program while others still work, so
+// those are tried next, in SDL's order. Returns 0 when none opens.
+SDL_AudioDeviceID OpenAnyDevice(SDL_AudioSpec& wanted) {
+  if (const SDL_AudioDeviceID standard = OpenDevice(wanted)) return standard;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // it would ask for the default again
+    if (const SDL_AudioDeviceID device = OpenDevice(wanted, name)) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   if (!SoundHardware::OfThisMachine().surelyAbsent()) {
     QuietAlsa();
     mixer->ownsSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (mixer->ownsSubsystem_) mixer->device_ = OpenDevice(wanted);
+    if (mixer->ownsSubsystem_) mixer->device_ = OpenAnyDevice(wanted);
   }
   if (mixer->device_ == 0) {
     SDL_AudioQuit();
